The polyline EXTEND tests promise that the picked end goes on to the nearest boundary, yet no case has two edges ahead of that end, so an EXTEND that runs to the farthest one would still pass. The cases also take their boundaries and their picked end from their own names, and the clockwise case lists a bulge that is not the one checked. Each case should state its setup and expected result itself. Please cover competing edges for straight and arc ends and a clockwise arc's start, and check that the other vertices stay put.

The test is called ThePickedEndGoesOnToTheNearestBoundary, so I start by asking which case actually makes EXTEND choose. Every case gets the line y = 20 from x = -50 to 50 and the line x = -10 from y = -5 to 5. StraightEnd leaves 10,10 upwards and can only reach y = 20, and StraightStart leaves 0,0 to the left and can only reach x = -10. Neither case has a second edge ahead of the picked end.

The arc cases do not fill that gap. In ArcEnd and ArcStart, the extra edge x = 5 meets the circle twice, but one of the two crossings lies on the arc's own span, so just one is left beyond the picked end. In ClockwiseArcEnd, the edge y = -8 runs from x = 0 to 10 and meets the circle only at 4,-8. Those cases show that the existing span is not a target, but they do not show which of two reachable edges wins.

The second weakness is how a case gets its setup. The body adds x = 5 when the name begins with "Arc", adds y = -8 when the name is exactly "ClockwiseArcEnd", and looks for "Start" in the name to learn which end was picked. A name is meant to label a result for the reader. Here, renaming a case would silently change its drawing or the vertex that gets compared.

The clockwise row also misleads. The struct says that bulge is the bulge of the picked end's segment afterwards, but the row holds 0.0, and a branch in the body ignores that value and computes its own. The true value is the negative tangent of a quarter of the swept angle, where the sweep is a quarter turn plus atan2(3, 4). That comes to about -0.618, and it belongs in the row.

I therefore let PolylineCase carry its own boundaries in edges and the picked end in atStart. The alternative is to keep the name checks and add further branches for the new cases, but each branch would move more of a case away from its row. I keep the two lines that every case shares, because they are the farther competitors for the straight cases, and dropping them from the arc cases would change drawings that are already tested.

An edge is a pair of AcGePoint2d, since all of these boundaries lie at z = 0 and the vertices are already brace-initialised from the same point type. The body turns each pair into an AcDbLine with z set to 0. The straight cases that need nothing extra give an empty list. ArcEnd and ArcStart list x = 5 from y = -10 to 10, and ClockwiseArcEnd lists y = -8 from x = 0 to 10, which are the same lines as today.

For the straight end I add a case with the edge y = 2 across the picked segment and the edge y = 15 beyond its end, while the shared y = 20 lies farther on. Picking at 10,9 must move the last vertex from 10,10 to 10,15. An implementation that took the farthest edge would give 10,20, and one that looked at the whole line without regard to the end could stop at 10,2. The present StraightEnd row expects 10,20 with a single edge ahead, so it cannot tell the nearest choice from the farthest.

The start gets the same treatment with an edge at x = -5 in front of the shared x = -10. Picking at 1,0 must move the first vertex to -5,0. This is worth a case of its own because the start runs against the direction in which the vertices are stored, so a comparison of distances with the wrong sign could pass at one end and fail at the other.

For an arc, nearest has to mean nearest along the circle. The half circle has its centre at 5,0 and radius 5, and its end goes on anticlockwise from 10,0. An edge at y = 3 from x = 6 to 12 meets the circle at 9,3 only, which comes before the crossing of x = 5 at 5,5. The arc then sweeps half a turn plus atan2(3, 4), so the stored bulge must be the tangent of a quarter of that, about 1.387, where ArcEnd without that edge expects three quarters of a circle.

The clockwise arc is so far picked only at its end. Its start lies at 0,0 on the circle round 0,-5, and extending it backwards leads to the left. An edge at x = -4 from y = -5 to 5 meets that circle at -4,-2, because the other crossing at -4,-8 is off the edge. The sweep becomes half a turn less atan2(3, 4), and the bulge stays negative, about -0.721. This pins down the sign of the bulge together with the reversed direction.

These expectations share one angle, so I give atan2(3, 4) a name next to kThreeQuarterBulge. The rows can then write their bulges as formulas that follow from the geometry instead of rounded decimals, and the 1e-9 tolerance on the bulge remains meaningful. With the clockwise value in its row, the special branch has no purpose and a single comparison serves all cases.

The comparison of the result can be stricter as well. Today the body reads the picked end, the far end and one bulge, so in the three-vertex polylines the corner at 10,0 is never looked at. I collect every vertex with its bulge before closing the polyline, check the picked end and its segment against the row, and require the remaining points and bulges to equal the ones that were put in.

The number of vertices now has to match before anything is indexed, so that check becomes an ASSERT_EQ. The far end is still compared with EXPECT_EQ as before, only as part of the loop over the vertices that should stay. The picked point keeps its tolerance of 1e-6. For a segment picked at the end, the bulge sits at the vertex before the last, which is the index the present code reads too.

Pick points need some care, because a pick too close to a new edge could take that edge instead of the polyline. The new edges stay more than 4 units away from the picked points, similar to the distance between ArcEnd's pick and x = 5 today. The clockwise start is picked at 2.5,-0.669873, which lies on the arc 30 degrees from its start and 60 degrees from its end, so the choice of end is clear.

@@ -526,22 +526,75 @@
 struct PolylineCase {
   const char* name;
   std::vector<std::pair<AcGePoint2d, double>> vertices;  // point and bulge
+  // The boundaries of this case, each from one point to another, beside the two that every case has.
+  std::vector<std::pair<AcGePoint2d, AcGePoint2d>> edges;
   const char* picked;
+  bool atStart;       // the picked end is the first vertex, else the last
   AcGePoint2d moved;  // where the picked end lies afterwards
   double bulge;       // the bulge of the picked end's segment afterwards (as stored)
 };
 
 const double kThreeQuarterBulge = std::tan(3 * kPi / 8);  // three quarters of a circle
+const double kFourThree = std::atan2(3.0, 4.0);           // the angle of the direction 4,3 from the x axis
 
 const PolylineCase kPolylineCases[] = {
-    {"StraightEnd", {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, "10,9", {10, 20}, 0.0},
-    {"StraightStart", {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, "1,0", {-10, 0}, 0.0},
+    {"StraightEnd", {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, {}, "10,9", false, {10, 20}, 0.0},
+    {"StraightStart", {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, {}, "1,0", true, {-10, 0}, 0.0},
+    // y = 2 crosses the segment itself, y = 15 lies ahead of its end and before y = 20.
+    {"StraightEndNearest",
+     {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}},
+     {{{8, 2}, {12, 2}}, {{5, 15}, {15, 15}}},
+     "10,9",
+     false,
+     {10, 15},
+     0.0},
+    {"StraightStartNearest",
+     {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}},
+     {{{-5, -5}, {-5, 5}}},
+     "1,0",
+     true,
+     {-5, 0},
+     0.0},
     // A half circle below the chord from 0,0 to 10,0, centre 5,0: its end goes on anticlockwise over the top to
     // x = 5, not back through the arc's own crossing of x = 5 below.
-    {"ArcEnd", {{{0, 0}, 1.0}, {{10, 0}, 0}}, "9.698463,-1.710101", {5, 5}, kThreeQuarterBulge},
-    {"ArcStart", {{{0, 0}, 1.0}, {{10, 0}, 0}}, "0.301537,-1.710101", {5, 5}, kThreeQuarterBulge},
-    // A quarter circle clockwise from 0,0 to 5,-5 (centre 0,-5) goes on towards 0,-10 and meets y = -8 at x = 4.
-    {"ClockwiseArcEnd", {{{0, 0}, -std::tan(kPi / 8)}, {{5, -5}, 0}}, "4.330127,-2.5", {4, -8}, 0.0},
+    {"ArcEnd",
+     {{{0, 0}, 1.0}, {{10, 0}, 0}},
+     {{{5, -10}, {5, 10}}},
+     "9.698463,-1.710101",
+     false,
+     {5, 5},
+     kThreeQuarterBulge},
+    {"ArcStart",
+     {{{0, 0}, 1.0}, {{10, 0}, 0}},
+     {{{5, -10}, {5, 10}}},
+     "0.301537,-1.710101",
+     true,
+     {5, 5},
+     kThreeQuarterBulge},
+    // On its way to x = 5 the same end meets y = 3 at x = 9.
+    {"ArcEndNearest",
+     {{{0, 0}, 1.0}, {{10, 0}, 0}},
+     {{{5, -10}, {5, 10}}, {{6, 3}, {12, 3}}},
+     "9.698463,-1.710101",
+     false,
+     {9, 3},
+     std::tan((kPi + kFourThree) / 4)},
+    // A quarter circle clockwise from 0,0 to 5,-5 (centre 0,-5) goes on towards 0,-10 and meets y = -8 at x = 4;
+    // its start goes back towards -5,-5 and meets x = -4 at y = -2. The arc keeps its centre and its sense.
+    {"ClockwiseArcEnd",
+     {{{0, 0}, -std::tan(kPi / 8)}, {{5, -5}, 0}},
+     {{{0, -8}, {10, -8}}},
+     "4.330127,-2.5",
+     false,
+     {4, -8},
+     -std::tan((kPi / 2 + kFourThree) / 4)},
+    {"ClockwiseArcStart",
+     {{{0, 0}, -std::tan(kPi / 8)}, {{5, -5}, 0}},
+     {{{-4, -5}, {-4, 5}}},
+     "2.5,-0.669873",
+     true,
+     {-4, -2},
+     -std::tan((kPi - kFourThree) / 4)},
 };
 
 class ExtendPolylineTest : public EditReactorTest, public ::testing::WithParamInterface<PolylineCase> {};
@@ -551,35 +604,36 @@
   auto* pline = new AcDbPolyline;
   for (unsigned int i = 0; i < c.vertices.size(); ++i) pline->addVertexAt(i, c.vertices[i].first, c.vertices[i].second);
   const AcDbObjectId id = add(pline);
-  // Boundaries: y = 20, x = -10 near the x axis, and for the arcs x = 5 (across both sides of the circle) or
-  // y = -8.
+  // Boundaries: y = 20 and x = -10 near the x axis, then the case's own.
   add(new AcDbLine(AcGePoint3d(-50, 20, 0), AcGePoint3d(50, 20, 0)));
   add(new AcDbLine(AcGePoint3d(-10, -5, 0), AcGePoint3d(-10, 5, 0)));
-  if (std::string(c.name).rfind("Arc", 0) == 0) add(new AcDbLine(AcGePoint3d(5, -10, 0), AcGePoint3d(5, 10, 0)));
-  if (std::string(c.name) == "ClockwiseArcEnd") add(new AcDbLine(AcGePoint3d(0, -8, 0), AcGePoint3d(10, -8, 0)));
+  for (const auto& edge : c.edges)
+    add(new AcDbLine(AcGePoint3d(edge.first.x, edge.first.y, 0), AcGePoint3d(edge.second.x, edge.second.y, 0)));
   const std::string out = type(std::string("EXTEND  ") + c.picked + " \n");
   AcDbPolyline* after = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(after, id, AcDb::kForRead));
-  const bool atStart = std::string(c.name).find("Start") != std::string::npos;
-  const unsigned int end = atStart ? 0 : after->numVerts() - 1;
-  AcGePoint2d p;
-  after->getPointAt(end, p);
-  double bulge = 0.0;
-  after->getBulgeAt(atStart ? 0 : end - 1, bulge);
-  const unsigned int count = after->numVerts();
-  AcGePoint2d other;
-  after->getPointAt(atStart ? count - 1 : 0, other);
+  std::vector<std::pair<AcGePoint2d, double>> found;
+  for (unsigned int i = 0; i < after->numVerts(); ++i) {
+    AcGePoint2d point;
+    after->getPointAt(i, point);
+    double bulge = 0.0;
+    after->getBulgeAt(i, bulge);
+    found.emplace_back(point, bulge);
+  }
   after->close();
-  EXPECT_NEAR(c.moved.x, p.x, 1e-6) << out;
-  EXPECT_NEAR(c.moved.y, p.y, 1e-6) << out;
-  EXPECT_EQ(c.vertices.size(), count);
-  EXPECT_EQ(atStart ? c.vertices.back().first : c.vertices.front().first, other) << "the other end stays";
-  if (std::string(c.name) == "ClockwiseArcEnd") {
-    // The arc keeps its centre 0,-5 and its sense: from 0,0 clockwise to 4,-8.
-    const double swept = kPi / 2 + std::atan2(3.0, 4.0);
-    EXPECT_NEAR(-std::tan(swept / 4), bulge, 1e-9);
-  } else {
-    EXPECT_NEAR(c.bulge, bulge, 1e-9);
+  ASSERT_EQ(c.vertices.size(), found.size()) << out;
+  const size_t end = c.atStart ? 0 : found.size() - 1;
+  const size_t segment = c.atStart ? 0 : end - 1;  // a bulge is stored at the vertex its segment starts from
+  EXPECT_NEAR(c.moved.x, found[end].first.x, 1e-6) << out;
+  EXPECT_NEAR(c.moved.y, found[end].first.y, 1e-6) << out;
+  EXPECT_NEAR(c.bulge, found[segment].second, 1e-9) << out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i != end) {
+      EXPECT_EQ(c.vertices[i].first, found[i].first) << "vertex " << i << " stays";
+    }
+    if (i != segment) {
+      EXPECT_EQ(c.vertices[i].second, found[i].second) << "the bulge at vertex " << i << " stays";
+    }
   }
 }
 
